When a translation file repeats a key, the error names the record that holds the repeat, but that name can be wrong. If `books`, `chapters` or `verses` is an object with numeric keys instead of a list, or if an element of one of them is itself a list, the message blames a book, chapter or verse that does not exist. A file whose top level is a list is still described as the file record. People fixing files by hand are sent to the wrong record. The message should name the nearest record that really encloses the repeat, and no record when there is none. Messages for repeats inside properly formed records should stay unchanged.

When the strict reader refuses a text because of a repeated key, `read_bible_translation_file` takes the JSON pointer of the object that holds the repeat and passes it to `record_at`. That function starts from `kFileRecord` and walks down through books, chapters and verses. It takes one level whenever the pointer has the expected key followed by a step that `parse_integer` accepts. The resulting name goes into the message after the word "struct".

The cause of the problem is that a JSON pointer does not say what kind of container each step goes through. The step `1` may be an element of an array or a member of an object whose key is the text "1". `record_at` treats both as a list index. It also never checks that the element it reaches is an object, so a nested list counts as a record too.

Take the text `{"books": {"1": {"id": "john", "id": "mark"}}}`. The repeated key ends at line 1 column 35, and the object holding it is at `/books/1`. Under the present lines both conditions hold, so the message says struct BibleBook, then "duplicate field `id`" and that place. Yet `books` is an object here, and the file has no list of books at all. Whoever edits it is told about a fault in a book when the shape above it is wrong as well.

A second example is `[{"id": "john", "id": "mark"}]`, where the repeat ends at line 1 column 20. The pointer has a single step, `0`, so the loop stops at once and `kFileRecord` is returned. But the top of this text is a list, so no file record exists. The header promises the record a fault lies in "when it lies in one", and this fault lies in none.

The missing information is the kind of every container that is open at the repeated key. The fault already carries what I need to find it, because `JsonFault` has the place of the repeated key's end. In the text up to that place, the brackets that are still open are exactly the containers on the way down to the object, from the top inwards. The pointer supplies the keys and the open brackets supply the kinds.

I considered parsing the text again without the strict rule and following the pointer through the resulting value. That fails when the text has a syntax error further down, because then there is no value to follow. It can also mislead when `books` itself is repeated later, since the later value may replace the one that holds the fault. Looking only at the text before the fault avoids both problems, because whatever follows the repeated key has no influence.

Another possibility is `parse_json_watched`, whose callback sees every start and end of a container. It would need its own tracking of keys and indexes to recognise the target object, and it would read on to the end of the file after finding it. A short scan over the prefix does the same job with less machinery. It also keeps the change within this file, whereas a richer `JsonFault` would alter a header that other readers probably depend on.

The scan has two parts. `text_through` turns a line and column into a prefix of the text. It counts lines from 1 and ends them at a newline character, and it treats the column as a number of bytes, which is how `JsonPlace` is documented. `open_containers` then walks that prefix and keeps a stack of `Container` values. It is pushed at an opening bracket and popped at a closing one.

Strings are the one thing this scan has to treat with care. Bible text may well contain brackets or quoted speech, so brackets inside a string must not count, and an escaped quote must not end the string. Skipping the character after a backslash covers both the escaped quote and the escaped backslash. A unicode escape needs nothing more, because its remaining characters are hexadecimal digits. The scan does not validate anything, and it does not have to, since the parser has already accepted everything before the repeated key.

With the stack in hand, `record_at` first requires the outermost container to be an object and returns no name otherwise. At each level it still compares the key, and then it requires an array below the current record and an object below that array. The position `depth` advances by two per level, so it always points at the container of the record found last. The numeric test on the step becomes unnecessary, because a step inside an array is always an index.

For the first example the open containers are object, object, object. The second one is not an array, so the walk stops and the message names `kFileRecord` instead of `kBookRecord`, with the cause and column 35 unchanged. For the second example the outermost container is an array, so the message is only "duplicate field `id`" at line 1 column 20, after the usual opening about the corrupt translation. A repeat at `/books/0/0`, where the first element of `books` is a list, also falls back to the file record.

Repeats in well-formed records keep their messages. A repeated key in a book of a proper list has the containers object, array, object, and the walk takes the book level as it does today. The rule for unlisted keys also holds, since the key comparison still stops the walk at the record that holds such a key. Faults without an object keep going out through the first return with their plain text. I send a fault without a place the same way. The strict reader documents a place for a repeated key, so this is only a safe answer to an optional field.

The cost is at most two passes over the text before the fault, and it is paid only when a file is already being refused. A file that reads well never reaches this code. The return type of `record_at` becomes an optional name, which concerns only its call in `read_bible_translation_file`. The comment above it has to describe the new rule, and the comment at the top of the file should say that a fault names a record when it lies in one.

A test should pin the whole message for `books` given as an object with numeric keys, and do the same for `chapters` and `verses`, where the enclosing book or chapter is expected. It should also cover a list as an element of `books`, and a list at the top with no "struct" in the message. One further case should spread a proper file over several lines, with a verse text that contains brackets and escaped quotes before the repeated key. That case checks the line handling and the string handling together, and it must still name the verse, chapter or book that holds the repeat.

@@ -1,9 +1,13 @@
 // The reader of translation files: the strict JSON reader (a repeated key makes the file
-// corrupt), then the four records, each fault named with its record and its place in the
-// file so that whoever edits a file by hand can find it.
+// corrupt), then the four records, each fault named with the record it lies in, when it
+// lies in one, and its place in the file so that whoever edits a file by hand can find it.
 #include <fmt/format.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bible.h"
 #include "core/arguments.h"
@@ -36,6 +40,56 @@
     return at;
   }
 };
+
+// The text up to and including the character at `place`; the whole text when it has fewer
+// lines than that.
+std::string_view text_through(std::string_view text, const JsonPlace& place) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < place.line; ++line) {
+    const std::size_t line_end = text.find('\n', line_start);
+    if (line_end == std::string_view::npos) return text;
+    line_start = line_end + 1;
+  }
+  return text.substr(0, line_start + place.column);
+}
+
+enum class Container { Object, Array };
+
+// The containers still open at the end of `text`, outermost first. The text is the beginning
+// of a JSON text that the parser accepted this far; brackets inside strings do not count.
+std::vector<Container> open_containers(std::string_view text) {
+  std::vector<Container> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, a quote perhaps, does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '{':
+        open.push_back(Container::Object);
+        break;
+      case '[':
+        open.push_back(Container::Array);
+        break;
+      case '}':
+      case ']':
+        if (!open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
 
 // A refusal: what is wrong, in which record or field, and where.
 struct Fault {
@@ -166,10 +220,17 @@
   return translation;
 }
 
-// The record an object of the file belongs to, from its place: the file itself, then
-// books/N, chapters/N and verses/N below it. An object inside an unlisted key belongs to
-// the record that holds the key.
-std::string_view record_at(Json::json_pointer at) {
+// The record an object of the file belongs to, from its place and the containers open there
+// (the object itself is the last): the file itself, then books/N, chapters/N and verses/N
+// below it. Only an object in a list is a book, chapter or verse: a pointer alone does not
+// tell element 1 of a list from the member "1" of an object. An object inside an unlisted
+// key, or inside a listed one of another shape, belongs to the record that holds the key.
+// None when the top of the file is not an object.
+std::optional<std::string_view> record_at(Json::json_pointer at, const std::vector<Container>& open) {
+  const auto is_open = [&open](std::size_t depth, Container kind) {
+    return depth < open.size() && open[depth] == kind;
+  };
+  if (!is_open(0, Container::Object)) return std::nullopt;
   std::deque<std::string> steps;
   while (!at.empty()) {
     steps.push_front(at.back());
@@ -178,10 +239,12 @@
   constexpr std::pair<std::string_view, std::string_view> kLevels[] = {
       {"books", kBookRecord}, {"chapters", kChapterRecord}, {"verses", kVerseRecord}};
   std::string_view record = kFileRecord;
+  std::size_t depth = 0;  // of the record's own object; steps[depth] is a key in it
   for (const auto& [key, name] : kLevels) {
-    if (steps.size() < 2 || steps[0] != key || !parse_integer<std::size_t>(steps[1])) break;
+    if (steps.size() < depth + 2 || steps[depth] != key) break;
+    if (!is_open(depth + 1, Container::Array) || !is_open(depth + 2, Container::Object)) break;
     record = name;
-    steps.erase(steps.begin(), steps.begin() + 2);
+    depth += 2;
   }
   return record;
 }
@@ -203,8 +266,10 @@
   auto json = parse_json_strict_placed(*bytes);
   if (!json) {
     const JsonFault& fault = json.error();
-    if (!fault.object) return fail(corrupt(id, fault.text()));
-    return fail(corrupt(id, fmt::format("struct {}: {}", record_at(*fault.object), fault.text())));
+    if (!fault.object || !fault.place) return fail(corrupt(id, fault.text()));
+    const auto record = record_at(*fault.object, open_containers(text_through(*bytes, *fault.place)));
+    if (!record) return fail(corrupt(id, fault.text()));
+    return fail(corrupt(id, fmt::format("struct {}: {}", *record, fault.text())));
   }
   auto translation = read_translation(*json);
   if (!translation) {
